SpellNumber can only count. A report that needs a rank, a day of the month or a clause number in words gets "twenty-one" where the sentence needs "twenty-first", and the options argument offers nothing to ask for that.

Let "^" in the options of SpellNumber ask for the ordinal in English and Portuguese. It should combine with what those languages already read there: "$" for the hyphenated English style, and the gender letters for Portuguese, so that 21 with "f^" gives "vigésima primeira". Option strings without "^" must keep giving the words they give now.

SpellNumber picks a speller by language and passes it what it finds in Options: a gender for Russian and Portuguese, and whether "$" is present for English. Each branch ends in a cardinal speller. A report author who wants "the twenty-first day" therefore has no option to ask for it, and the text of the report cannot easily repair the result, because the word that has to change is buried at the end of the phrase.

The need fits this function, because the expression evaluator passes the options text of a report straight through to SpellNumber. A new option character thus reaches report authors without any change to the evaluator. It also keeps the public signatures as they are, which matters because the per-language spellers are exported and tested directly.

The first decision is which character to use. A letter such as "o" would read well, but the gender letters are probably searched for anywhere in the string. A report that passes a whole word like "feminino" would then work today and suddenly turn into an ordinal. A punctuation mark avoids that, in the same way as "$" does for English. I take "^", which suggests the raised ending in 21st. Options holding no "^" follow the same calls as before.

For English, the ordinal differs from the cardinal only in its last word. SpellOrdinal_En can therefore call SpellNumber_En and rework the tail of the result, instead of repeating the work on groups of digits. The minus sign, the "$" style and the separator between groups all come from the existing speller, so the ordinal cannot drift away from the cardinal in those respects.

The last word begins after the last space or hyphen, or at the start when there is neither. Both separators matter, because 21 is "twenty-one" with "$" and "twenty one" without it. Seven words have no regular ordinal: one, two, three, five, eight, nine and twelve. They go into SpellNumber_Ordinals_En as pairs. For the remaining words, a final "y" becomes "ieth", and anything else takes "th", which covers "fourth", "eleventh", "hundredth" and "millionth".

Take SpellNumber(21, "en", "$^"). Under the present lines "^" means nothing, so the result is "twenty-one". Under the new lines the last word is "one", the table gives "first", and the result is "twenty-first". With "^" alone the same value gives "twenty first", because the absence of "$" still selects the style without hyphens. For 40 the cardinal "forty" has no separator, so the whole text is the last word and it becomes "fortieth".

Portuguese cannot use the same trick, because every word of the number is an ordinal there: 21 is "vigésimo primeiro", and no part of "vinte e um" survives. SpellOrdinal_Pt therefore builds its own phrase from SplitGroups. It uses four tables of stems, for units, tens, hundreds and the scale words from thousand upwards. The stems stop before the last vowel, so a single "o" or "a" completes each of them, much as the stems for hundreds of cardinals are completed by the code.

In Portuguese the gender applies to the entire phrase. This differs from the cardinals, where a count of millions stays masculine because "milhão" is a noun. In an ordinal, "milionésimo" is an adjective like the others and agrees with the caller's noun. Neuter takes the masculine form, since only zkggFemale selects the "a".

SpellNumber(2345, "pt", "^") shows how the groups combine. The present result is "dois mil trezentos e quarenta e cinco". In the new function the thousands group holds 2 and gives "segundo milésimo", then the lowest group holds 345 and gives "trecentésimo quadragésimo quinto". The words are separated by plain spaces, with no "e" between them. With "f^" the same stems end in "a".

A scale group whose value is 1 needs its own rule. 1000 is "milésimo" and not "primeiro milésimo", so the count is left out when the group is above the lowest one and its value is 1. In the lowest group the 1 has to be spelled, which makes 1001 "milésimo primeiro". The function walks from the highest group down, because it simply appends words and has no need to look at a neighbouring group. The comment at the top of the file says that spelling always runs from the lowest group up, so it has to mention this exception.

Zero and negative values must not break anything. English zero has a usual ordinal, and "zero" plus "th" gives "zeroth" without a special case. Portuguese has no settled word for it, so SpellOrdinal_Pt returns "zero" there, which is better than an empty string. A negative value keeps "minus" or "menos" in front, so -1 gives "minus first" in English. The magnitude goes through Magnitude, as I expect the cardinals do, so the most negative 64-bit value should need no extra care.

Russian keeps its cardinals, and "^" is ignored there like any other character the language does not read. Russian ordinals of round thousands are single compound adjectives, such as "двухтысячный", which need a separate set of count prefixes. That is a different construction from both of the functions here, and half of it would be worse than none. The comment in SpellNumber says plainly that Russian ignores the character.

In SpellNumber the two Portuguese cases differ only in the Brazil flag, and that flag affects none of the ordinal words. I join them into one case that derives the flag from the language, so the choice between ordinal and cardinal is written once. The gender is read once before the switch. Both new functions stay in unnamed namespaces, and the new tables are constants private to this source file. The header, which lists the option characters, should get a line about "^" when it is next touched.

A test should fix the seven irregular English words, then 4, 20, 21 with and without "$", 100, 1000 and 1001, and also 0 and -1. For Portuguese it should take 1, 10, 21, 100, 345, 1000, 1001 and 2345 in both genders, and check that "pt-PT" and "pt-BR" agree on 16, whose cardinal is "dezasseis" in one and "dezesseis" in the other, while the ordinal is "décimo sexto" in both. It should also confirm that 21 in Russian gives the same words with "^" as without it.

@@ -3,7 +3,9 @@
  * SpellCurrency read the language, currency and option strings, then call one speller per
  * language. A floating-point amount first passes through SplitAmount, which yields signed whole
  * units and unsigned hundredths for the integer overload. Integers are cut into groups of three
- * digits and spelled from the lowest group up, each new group going in front of the words so far.
+ * digits and spelled from the lowest group up, each new group going in front of the words so far;
+ * only Portuguese ordinals run from the highest group down. SpellNumber gives ordinals, such as
+ * "twenty-first", in English and Portuguese when its options contain "^".
  * Input that cannot be spelled gives "?" instead of an exception. KXSpellNumber_UseComma is the
  * one mutable global, read by the English speller.
  */
@@ -35,6 +37,11 @@
 // "thousand" at index 1; SpellHundreds_En writes its own " hundred ".
 const char16_t* const SpellNumber_Large_En[7] = {u"hundred",     u"thousand",    u"million",    u"billion",
                                                  u"trillion",    u"quadrillion", u"quintillion"};
+// Cardinal and ordinal of the words that take no regular ending. Only the last word of a number
+// changes, so 21 is served by the entry for "one". SpellOrdinal_En forms all other ordinals.
+const char16_t* const SpellNumber_Ordinals_En[7][2] = {
+    {u"one", u"first"},    {u"two", u"second"}, {u"three", u"third"},   {u"five", u"fifth"},
+    {u"eight", u"eighth"}, {u"nine", u"ninth"}, {u"twelve", u"twelfth"}};
 const char16_t* const Currency_1_En[5] = {u"", u"dollar", u"euro", u"ruble", u"real"};
 const char16_t* const Currency_Small_1_En[5] = {u"", u"cent", u"cent", u"kopek", u"centavo"};
 
@@ -83,6 +90,19 @@
 // Indexed by K - 2 and completed with "hão" or "hões": "mil" + "hão" is "milhão". The word for a
 // thousand, also "mil", is written by SpellNumber_Pt itself.
 const char16_t* const SpellNumber_Large_Root_Pt[5] = {u"mil", u"bil", u"tril", u"quatril", u"quintil"};
+// Stems of the ordinals, completed with "o" or "a" for gender: "primeir" + "a" is "primeira". The
+// tens start at 10, because 11..19 are two words: "décimo primeiro". The scale words start at
+// thousands, so group K sits at index K - 1.
+const char16_t* const SpellNumber_Ordinal_Digits_Pt[9] = {u"primeir", u"segund", u"terceir", u"quart", u"quint",
+                                                          u"sext",    u"sétim",  u"oitav",   u"non"};
+const char16_t* const SpellNumber_Ordinal_Tens_Pt[9] = {u"décim",        u"vigésim",   u"trigésim",
+                                                        u"quadragésim",  u"quinquagésim", u"sexagésim",
+                                                        u"septuagésim",  u"octogésim", u"nonagésim"};
+const char16_t* const SpellNumber_Ordinal_Hundreds_Pt[9] = {u"centésim",       u"ducentésim",   u"trecentésim",
+                                                            u"quadringentésim", u"quingentésim", u"sexcentésim",
+                                                            u"septingentésim", u"octingentésim", u"nongentésim"};
+const char16_t* const SpellNumber_Ordinal_Large_Pt[6] = {u"milésim",     u"milionésim",     u"bilionésim",
+                                                         u"trilionésim", u"quatrilionésim", u"quintilionésim"};
 const char16_t* const Currency_1_Pt[5] = {u"", u"dólar", u"euro", u"rublo", u"real"};
 const char16_t* const Currency_Pt[5] = {u"", u"dólares", u"euro", u"rublos", u"reais"};
 const char16_t* const Currency_Small_1_Pt[5] = {u"", u"cent", u"cêntimo", u"copeque", u"centavo"};
@@ -268,6 +288,29 @@
   return Value < 0 ? u"minus " + Words : Words;
 }
 
+namespace {
+
+// The ordinal is the cardinal with its last word changed, so sign, style and separators are those
+// of SpellNumber_En: 101 gives "one hundred and first", or "one hundred first" with Hyphen.
+UnicodeString SpellOrdinal_En(int64_t Value, bool Hyphen) {
+  UnicodeString Words = SpellNumber_En(Value, Hyphen);
+  // The hyphen counts as a separator too: in "twenty-one" the word to change is "one".
+  UnicodeString::size_type Sep = Words.find_last_of(u" -");
+  UnicodeString::size_type Start = Sep == UnicodeString::npos ? 0 : Sep + 1;
+  UnicodeString Last = Words.substr(Start);
+  for (const auto& Pair : SpellNumber_Ordinals_En) {
+    if (Last == Pair[0]) return Words.substr(0, Start) + Pair[1];
+  }
+  // The tens end in "y": "twenty" becomes "twentieth".
+  if (Words.back() == u'y') {
+    Words.pop_back();
+    return Words + u"ieth";
+  }
+  return Words + u"th";
+}
+
+}  // namespace
+
 // The sign of a negative amount has to be in Units, as negative Cents are refused. (5, 7) in
 // dollars gives "five dollars and seven cents", or "five dollars and 07/100" with
 // zkscoCentsAsNumbers, which drops the hundredth noun.
@@ -475,6 +518,39 @@
   return Value < 0 ? u"menos " + Words : Words;
 }
 
+namespace {
+
+// Every word of a Portuguese ordinal is itself an ordinal and takes the gender asked, the scale
+// words included: feminine 2001 is "segunda milésima primeira". Neuter is treated as masculine.
+// The words are the same in Brazil and Portugal.
+UnicodeString SpellOrdinal_Pt(int64_t Value, TZKGrammaticalGender Gender) {
+  // Zero has no settled ordinal, so it keeps its plain word.
+  if (Value == 0) return u"zero";
+  Char Ending = Gender == zkggFemale ? u'a' : u'o';
+  UnicodeString Words;
+  auto Add = [&](const char16_t* Root) {
+    if (!Words.empty()) Words += u' ';
+    Words += Root;
+    Words += Ending;
+  };
+  TDigitGroups G = SplitGroups(Magnitude(Value));
+  for (int K = G.Count - 1; K >= 0; --K) {
+    int V = G.Values[K];
+    if (V == 0) continue;
+    // A single thousand, million, ... is not counted: 1000 is "milésimo".
+    if (K == 0 || V != 1) {
+      int H = V / 100, Tens = V / 10 % 10, Units = V % 10;
+      if (H != 0) Add(SpellNumber_Ordinal_Hundreds_Pt[H - 1]);
+      if (Tens != 0) Add(SpellNumber_Ordinal_Tens_Pt[Tens - 1]);
+      if (Units != 0) Add(SpellNumber_Ordinal_Digits_Pt[Units - 1]);
+    }
+    if (K > 0) Add(SpellNumber_Ordinal_Large_Pt[K - 1]);
+  }
+  return Value < 0 ? u"menos " + Words : Words;
+}
+
+}  // namespace
+
 UnicodeString SpellCurrency_Pt(int64_t Units, int64_t Cents, bool Brazil, TZKSpellCurrencyOptions Options,
                                TZKCurrency Currency) {
   if (!IsInCentsRange(Cents)) return u"?";
@@ -518,16 +594,21 @@
 
 UnicodeString SpellNumber(int64_t Value, const UnicodeString& Lang, const UnicodeString& Options) {
   // Options means different things by language: gender letters for Russian and Portuguese, "$" for
-  // English. Characters of the other kind are ignored.
-  switch (StringToNumLanguage(Lang)) {
+  // English. "^" asks English and Portuguese for the ordinal and combines with the others: "f^" is
+  // a feminine ordinal. Characters that a language does not read are ignored, as "^" is in Russian.
+  bool Ordinal = Options.find(u'^') != UnicodeString::npos;
+  TZKGrammaticalGender Gender = StringToGrammaticalGender(Options);
+  TNumLanguage Language = StringToNumLanguage(Lang);
+  switch (Language) {
     case lRussian:
-      return SpellNumber_Ru(Value, StringToGrammaticalGender(Options));
+      return SpellNumber_Ru(Value, Gender);
     case lPortuguesePt:
-      return SpellNumber_Pt(Value, StringToGrammaticalGender(Options), false);
     case lPortugueseBr:
-      return SpellNumber_Pt(Value, StringToGrammaticalGender(Options), true);
-    default:
-      return SpellNumber_En(Value, Options.find(u'$') != UnicodeString::npos);
+      return Ordinal ? SpellOrdinal_Pt(Value, Gender) : SpellNumber_Pt(Value, Gender, Language == lPortugueseBr);
+    default: {
+      bool Hyphen = Options.find(u'$') != UnicodeString::npos;
+      return Ordinal ? SpellOrdinal_En(Value, Hyphen) : SpellNumber_En(Value, Hyphen);
+    }
   }
 }
 
